The rules for simulated brick socket names are written out twice in the runtime folder code. Reading a name and building one each have their own branches for USB, serial and Bluetooth, and the permitted serial ports, 1 to 8, appear only as character comparisons on the reading side. Someone who adds or alters a kind has to keep both sides in step by hand, and a slip yields names that the driver builds but then refuses. State the kinds, their ports and the name layout once, and have both directions follow that. Accepted names and built names must stay as they are.

The names have a simple layout: a kind, a dash, an address and the suffix ".sock". Today parseSimSocketName and simSocketFileName each hold their own version of it. The first tests kinds in an if chain, and the second picks them in a switch. They share the constants for the words, but not the rule that a serial kind carries a port, nor the knowledge of which ports exist.

The port range is the clearest example of the problem. The parser requires the kind to be one character longer than "com", to start with "com", and to end in a character from '1' to '8'. The builder just appends std::to_string(comPort). Nothing connects the two, so a wider range on one side would compile and run without the other side noticing.

The dash is in a similar position. It is a character literal in the parser's find call and a string literal in the builder's return expression. The suffix is at least a shared constant, but the code that strips it and the code that appends it sit in different functions.

I want one table with a row per kind: the SimAttachment value, the word that opens the name, and the first and last port. USB and Bluetooth have no port, so both bounds are 0 there. That value also matches the default of SimSocket::comPort, which the present parser leaves untouched for those two kinds. The serial row holds 1 and 8, so the range finally appears as numbers.

For reading, I could translate the present checks into checks driven by the table: compare the prefix, parse the remaining digits, test the bounds. That needs decisions about leading zeros, empty digits and overflow, and each of them is a chance to accept something that is refused today. It would also still be a second description of what the builder writes.

Instead, the reader can produce the kind text for every permitted port with the same kindText function that the builder uses, and compare the result with what it was given. The two directions then agree by construction for every port in the table. With the planned rows this means ten candidates at most: one for USB, eight for serial and one for Bluetooth. The candidates are very short strings, and the comparison only happens once the address has passed isSimAddress, so the cost is not a concern for a folder listing.

Take "com3-0123456789AB.sock". The present code strips the suffix, finds the dash at position 4, and gets the kind "com3" and the address "0123456789AB". The length is 4 and the last character is '3', so it returns Serial with comPort 3. In the new code splitSocketName gives the same two parts, and socketForKind reaches the serial row and matches at port 3. The result has the same attachment, port, address and fileName.

Take "com9-0123456789AB.sock" next. Today '9' fails the comparison with '8' and the chain ends in std::nullopt. In the new code the serial candidates run from "com1" to "com8", none equals "com9", and the answer is again std::nullopt. The same reasoning covers "com", "com03" and "com10", which the present length check refuses and which equal no candidate. A kind such as "usb3" is refused as well, because the USB row only ever produces "usb".

Splitting must keep its present meaning. The cut is at the first dash, so a second dash ends up in the address, where isSimAddress refuses it because a dash is not a hex digit. A name without the suffix or without a dash still gives no result. I put the split and the join next to each other in two small functions, so that the separator and the suffix are handled in one spot. The twelve in isSimAddress becomes a named length beside them, since it belongs to the same layout.

The builder has a quirk that I leave alone. For a serial attachment it accepts any comPort, so port 9 gives "com9-...", which the parser refuses. The function returns a plain string and has no way to report a bad port, and the task asks for built names to stay as they are. It also keeps ignoring comPort for USB and Bluetooth, because kindText appends a number only when the row has ports. Discovery relies on this when it asks for a Bluetooth name with port 0.

There is one cost to giving up the switch. A compiler can warn when a switch over SimAttachment misses an enumerator, and a loop over the table gets no such warning. If someone adds an enumerator without a row, the builder produces a name with an empty kind, which the parser refuses. I accept that, because the present if chain in the parser has no such warning either, and after this change there is one table to extend instead of two functions.

The local endsWith helper is no longer needed. The present parser already calls starts_with on a std::string_view, which is C++20, so ends_with is available in the same language version. It also covers text shorter than the suffix, which the helper checks by hand. No new include is needed, because everything else is a plain array, std::optional and strings that this code already uses.

The functions that callers use keep their signatures, and the new pieces stay in the unnamed namespace. The simulator keeps the same names in code of its own, so the words, the dash, the suffix and the port range must all come out exactly as before. This is a restructuring of the driver's side and not a change to the contract.

The existing runtime folder test already parses names and expects simSocketFileName to reproduce them, which is the property that matters most here. A thorough set of cases would hold both ends of the port range, "com1" and "com8", and the refusals just outside it, "com0" and "com9". It would also hold "com", "com03" and "usb3", a name with a second dash, and a lower-case address. All of these should give the same answers before and after the change.

@@ -15,10 +15,25 @@
 constexpr const char* kSimDirEnv = "NXT_SIM_DIR";
 constexpr const char* kSimDirName = "nxt-sim";
 constexpr const char* kSimFallbackDirPrefix = "/tmp/nxt-sim-";
-constexpr std::string_view kUsbSocketKind = "usb";
-constexpr std::string_view kSerialSocketKind = "com";
-constexpr std::string_view kBluetoothSocketKind = "bth";
+constexpr char kKindSeparator = '-';
+constexpr size_t kAddressLength = 12;
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// One kind of socket: the word that opens its name and the ports whose number may follow the word.
+// A kind without ports has 0 for both bounds, the value SimSocket::comPort then has too.
+struct SocketKind {
+    SimAttachment attachment;
+    std::string_view word;
+    int firstPort;
+    int lastPort;
+};
+
+// Names are read and built from these rows alone, so a new kind needs a row and nothing more here.
+constexpr SocketKind kSocketKinds[] = {
+    {SimAttachment::Usb, "usb", 0, 0},
+    {SimAttachment::Serial, "com", 1, 8},
+    {SimAttachment::Bluetooth, "bth", 0, 0},
+};
 
 // An unset variable and one set to nothing give the same result, so the caller falls through to
 // its next choice in both cases.
@@ -27,8 +42,51 @@
     return value ? std::string(value) : std::string();
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The parts of a socket name that differ from one socket to the next.
+struct SocketNameParts {
+    std::string_view kind;     // e.g. "usb" or "com3"
+    std::string_view address;  // as found in the name, not checked
+};
+
+// The split is at the first separator; a further one lands in the address, where isSimAddress
+// refuses it.
+std::optional<SocketNameParts> splitSocketName(std::string_view fileName) {
+    if (!fileName.ends_with(kSocketSuffix)) return std::nullopt;
+    const std::string_view stem = fileName.substr(0, fileName.size() - kSocketSuffix.size());
+    const size_t separator = stem.find(kKindSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return SocketNameParts{stem.substr(0, separator), stem.substr(separator + 1)};
+}
+
+// The reverse of splitSocketName.
+std::string joinSocketName(const SocketNameParts& parts) {
+    std::string name(parts.kind);
+    name += kKindSeparator;
+    name += parts.address;
+    name += kSocketSuffix;
+    return name;
+}
+
+// "usb" or "bth", whatever the port, and "com3" for the serial kind with port 3.
+std::string kindText(const SocketKind& kind, int comPort) {
+    std::string text(kind.word);
+    if (kind.lastPort != 0) text += std::to_string(comPort);
+    return text;
+}
+
+// A socket with the attachment and port that `text` stands for, its address and name still empty.
+// Comparing with what kindText writes for each permitted port refuses "com", "com03" and "com9".
+std::optional<SimSocket> socketForKind(std::string_view text) {
+    for (const SocketKind& kind : kSocketKinds) {
+        for (int port = kind.firstPort; port <= kind.lastPort; ++port) {
+            if (text != kindText(kind, port)) continue;
+            SimSocket socket;
+            socket.attachment = kind.attachment;
+            socket.comPort = port;
+            return socket;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,56 +149,31 @@
 
 // Exactly 12 upper-case hex digits; lower-case ones are refused.
 bool isSimAddress(std::string_view text) {
-    return text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == kAddressLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
 }
 
 // "com3-0123456789AB.sock" splits into kind "com3" and address "0123456789AB", giving a serial
-// socket on port 3. The split is at the first dash; a further one would land in the address and be
-// refused there.
+// socket on port 3.
 std::optional<SimSocket> parseSimSocketName(std::string_view fileName) {
-    if (!endsWith(fileName, kSocketSuffix)) return std::nullopt;
-    const std::string_view stem = fileName.substr(0, fileName.size() - kSocketSuffix.size());
-    const size_t dash = stem.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = stem.substr(0, dash);
-    const std::string_view address = stem.substr(dash + 1);
-    if (!isSimAddress(address)) return std::nullopt;
-
-    SimSocket socket;
-    socket.address = std::string(address);
-    socket.fileName = std::string(fileName);
-    if (kind == kUsbSocketKind) {
-        socket.attachment = SimAttachment::Usb;
-    } else if (kind == kBluetoothSocketKind) {
-        socket.attachment = SimAttachment::Bluetooth;
-    } else if (kind.size() == kSerialSocketKind.size() + 1 && kind.starts_with(kSerialSocketKind) &&
-               kind.back() >= '1' && kind.back() <= '8') {
-        socket.attachment = SimAttachment::Serial;
-        socket.comPort = kind.back() - '0';
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<SocketNameParts> parts = splitSocketName(fileName);
+    if (!parts || !isSimAddress(parts->address)) return std::nullopt;
+    std::optional<SimSocket> socket = socketForKind(parts->kind);
+    if (!socket) return std::nullopt;
+    socket->address = std::string(parts->address);
+    socket->fileName = std::string(fileName);
     return socket;
 }
 
 // Builds the name that parseSimSocketName takes apart; comPort matters only for a serial
 // attachment.
 std::string simSocketFileName(SimAttachment attachment, int comPort, std::string_view address) {
-    std::string kind;
-    switch (attachment) {
-        case SimAttachment::Usb:
-            kind = kUsbSocketKind;
-            break;
-        case SimAttachment::Bluetooth:
-            kind = kBluetoothSocketKind;
-            break;
-        case SimAttachment::Serial:
-            kind = std::string(kSerialSocketKind) + std::to_string(comPort);
-            break;
-    }
-    return kind + "-" + std::string(address) + std::string(kSocketSuffix);
+    std::string text;
+    for (const SocketKind& kind : kSocketKinds) {
+        if (kind.attachment == attachment) text = kindText(kind, comPort);
+    }
+    return joinSocketName({text, address});
 }
 
 // An untrusted folder, one that cannot be opened and one without sockets all give an empty list.
